The NATS load client recognises the server's commands only in capitals, and MSG only when a space follows it. The NATS protocol treats command names as case-insensitive and allows a tab as well as a space between fields. A server that sends `ping`, or a MSG line separated by tabs, therefore loses the client to a "malformed line" error, although the line is valid. Please accept the command names INFO, MSG, PING, PONG, +OK and -ERR in any case, and accept a tab after MSG. Lines in the usual spelling must behave as they do today.

`handleLine()` decides what a control line is by comparing its bytes exactly. MSG is recognised by `startsWith(line, "MSG ")`, which includes one literal space. INFO and -ERR are prefix comparisons in capitals, and PING, PONG and +OK must equal the whole line. Whatever matches none of these reaches the last branch, which throws `std::runtime_error`. The base class turns an exception from `parse()` into the end of the connection, so one unexpected spelling costs the run a client.

The NATS protocol is more liberal than that: command names are case-insensitive, and fields may be separated by spaces or tabs. The file already honours half of this, because the comment on `words()` says that runs of spaces and tabs count as one separator. A MSG line whose first separator is a tab never gets that far, however, since the test in front of `words()` insists on a space. The usual server writes capitals and spaces, so this matters mainly when the load tool is pointed at another implementation of the protocol.

Take the line `ping`. Today it is not equal to `PING`, it has none of the known prefixes and it is not `+OK`, so the client throws "malformed line from NATS: ping". With the change it compares equal to PING once its letters are folded, and the client queues `PONG\r\n`. Now take MSG, a, 1 and 16 separated by single tabs. Its first four bytes are `MSG` and a tab, which differ from `MSG` and a space, so it ends in the same malformed-line error. Afterwards it enters the MSG branch, where `words()` gives four words, exactly as it does for the version with spaces.

I fold case in one small comparison, `isCommand()`, and build the prefix test on top of it. Converting the whole line to upper case first would be shorter, but it would also change the subject of a MSG and the text of an -ERR, and both have to stay as the server sent them. It would also copy every line. I fold only ASCII letters by hand instead of calling `toupper`, because the result should not depend on the locale and the command names are plain ASCII.

MSG gets its own test, `isMessageLine()`, because it is the only command that must be followed by a separator today. A bare `MSG` without any separator falls through to the general malformed-line error now, and `MSGX` does the same. I keep both results by requiring a space or a tab directly after the three letters. INFO and -ERR stay prefix tests without a separator, as they are, so a line accepted through them today is still accepted.

PING, PONG and +OK continue to be compared with the whole line. A PING with something behind it is rejected today and remains rejected, since the aim is to accept another spelling and not to loosen the shape of these lines. One error text does change: a lower-case `-err` line is currently reported as malformed, quoting at most 80 characters, and will be reported as "NATS answered: " with the whole line. The exception type is the same, and the new text is the more useful one, because it says that the server refused something.

The fast path in `parse()` stays exact. `takeTextMessage()` compares against `mMessagePrefix`, a fixed MSG line of the load, and making that comparison tolerant would add work to every message of a benchmark. A message in another spelling misses the prefix and goes to `handleLine()`, which now recognises it. Such messages take the slower route, so I say so in a comment there.

A test should pin down `ping` queuing a PONG, `info` and `pong` having the effect of their capital forms, and `+ok` being passed over. It should also cover `msg` with spaces and `MSG` with tabs, both carrying a payload of the load, and check that each is counted once. On the other side, a bare `MSG`, `MSGX` and an unknown word must still throw. `parse()` is protected, so such a test probably needs a small derived class or a scripted server socket.

@@ -4,6 +4,7 @@
  * commands to mOutput, and parse() consumes received bytes. parse() first tries the fixed MSG
  * prefix through takeTextMessage(), and otherwise passes one CR LF line to handleLine(); it stops
  * at the first incomplete line, and the bytes from there on are left for the next call.
+ * handleLine() takes the server's command names in any case, and a space or a tab after MSG.
  */
 #include "bench/CNatsClient.h"
 
@@ -23,8 +24,30 @@
 // The subscription's id; the client has only one.
 constexpr const char* kSid = "1";
 
-// substr clamps to the text's length, so a text shorter than head compares unequal.
-bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+// Command names count in any case, as the protocol has it: "ping" is PING. name is given in upper
+// case. Only ASCII letters are folded, whatever the locale.
+bool isCommand(std::string_view text, std::string_view name)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&upper](char got, char wanted) { return upper(got) == wanted; });
+}
+
+// substr clamps to the line's length, so a line shorter than name compares unequal.
+bool startsWithCommand(std::string_view line, std::string_view name)
+{
+    return isCommand(line.substr(0, name.size()), name);
+}
+
+// MSG must be followed by one of the separators that words() splits at; a bare "MSG" is no message.
+bool isMessageLine(std::string_view line)
+{
+    constexpr std::string_view name = "MSG";
+    if (!startsWithCommand(line, name) || line.size() == name.size())
+        return false;
+    const char separator = line[name.size()];
+    return separator == ' ' || separator == '\t';
+}
 
 // Runs of spaces and tabs count as one separator, so "MSG  a 1 16" gives four words.
 std::vector<std::string_view> words(std::string_view line)
@@ -83,6 +106,8 @@
     while (pos < size)
     {
         // When the fixed prefix matches, takeTextMessage() has moved pos past the whole message.
+        // The prefix is compared exactly: a message spelled "msg", or with tabs, takes the slower
+        // way through handleLine().
         if (takeTextMessage(data, size, pos, mMessagePrefix, received))
             continue;
         const std::size_t next = handleLine(data, size, pos, received);
@@ -104,7 +129,7 @@
         return pos;
     const std::string_view line = rest.substr(0, crlf);
     const std::size_t after = pos + crlf + 2;
-    if (startsWith(line, "MSG "))
+    if (isMessageLine(line))
     {
         // MSG <subject> <sid> [reply-to] <size>, then the payload and CR LF.
         const std::vector<std::string_view> w = words(line);
@@ -122,17 +147,17 @@
             deliveredPayload(data + after, received);
         return after + length + 2;
     }
-    // Any line other than INFO, PING, PONG, -ERR or +OK throws; only its first 80 characters are
-    // quoted.
-    if (startsWith(line, "INFO"))
+    // Any line other than INFO, PING, PONG, -ERR or +OK (in any case) throws; only its first 80
+    // characters are quoted. PING, PONG and +OK must be the whole line.
+    if (startsWithCommand(line, "INFO"))
         greeted(received);
-    else if (line == "PING")
+    else if (isCommand(line, "PING"))
         queueText("PONG\r\n");
-    else if (line == "PONG")
+    else if (isCommand(line, "PONG"))
         loggedIn(received);  // answers the PING behind SUB: the subscription is in place
-    else if (startsWith(line, "-ERR"))
+    else if (startsWithCommand(line, "-ERR"))
         throw std::runtime_error("NATS answered: " + std::string(line));
-    else if (line != "+OK")
+    else if (!isCommand(line, "+OK"))
         throw std::runtime_error("malformed line from NATS: " + std::string(line.substr(0, 80)));
     return after;
 }
